The cycle tests write every driver built with the profile builder with the same status, 2. Nothing therefore shows what `readCycles` makes of a driver with status 0, 1 or 3, although a driver is documented as having no lateness of its own. The tests should be able to give a driver any of these statuses. They should check that the driver's status never makes the driver late, changes its work time, affects whether its followers are late, or decides whether a repeated record counts as a cycle. Existing checks must stay as they are.

`ProfileBuilder::driver` takes a node and its `Times`, and passes a fixed 2 to `block` as the status. Its own comment says that 2 marks a follower late, yet no expected driver is marked late. That is useful evidence for one value only. `follower`, directly below, takes its status as a parameter, so the gap is on the driver's side alone.

The rule that deserves a test is wider than the value 2. `Cycle::driver` is documented as being without lateness of its own, and `NodeCycle::isLate` is a plain flag that a driver's part carries too. A reader that special-cased status 2 for drivers and called a driver with status 0 or 1 late would satisfy what the builder can express today, and it would still break that contract. `DeviceListener::deviceCycle` also receives a `NodeCycle`, so a wrong flag there could probably end up as a device reported late.

A concrete input shows the limit. With `driver(30, {900, 1001, 1002, 1050})` and a finished follower 40 the expected text is "1001: 40, driver 30 48 ns", where 48 is 1050 minus 1002. Under the present code the status field in that block is 2, and no argument can change it. With a status argument, the same times can be written with 0, 1, 2 and 3, and the expected text is the same four times.

I make the status a trailing parameter of `driver` with the default 2. Existing calls then compile unchanged and write the same bytes, so their expectations stay meaningful. Making it a required parameter in the second position, as in `follower`, would match that function better, but it would force every driver call to state a value that most tests do not care about. The comment that says drivers are always written with status 2 becomes false, so it has to describe the default instead.

`cycleOfTwo` calls `driver` on behalf of the tests that replay whole records, so it needs the same option. It already has a parameter called `status`, which belongs to the follower 42. I therefore name the new one `driverStatus` and put it last, again with the default 2. Two adjacent statuses in the middle of the list would be easy to swap by mistake.

The values to try are 0, 1, 2 and 3, which are the ones that the follower tests probably already use. I keep them in one `statuses` array beside `Times`, because three tests loop over them. I build a new `ProfileBuilder` in each round, because `build` closes the outer structure and the builder cannot be copied. Each check also prints the driver status, since otherwise a failure inside a loop would not say which value caused it.

The first test is about the driver's own part. Its follower has status 3, so the word "late" could only come from the driver. I give the profile a second cycle in which the driver's signal is 2001 but its awake time is 1990. That awake time belongs to before the cycle, so the expected text is "2001: 40, driver 30" without a work time. Together the two cycles pin down that the times decide the work and the status does not, both when a work time is present and when it is absent.

The second test turns the question round and asks whether the driver's status leaks into its followers. Followers 40 to 43 get the statuses 3, 2, 1 and 0, so only 40 has finished. The expected text is "1001: 40, 41 late, 42 late, 43 late, driver 30 48 ns" for each driver status. This matters most when the driver has status 3, because a reader that took lateness from the wrong block would then call every follower punctual.

The third test covers records that are not cycles. `readCycles` is documented to skip a record without a new signal for the driver, which is a rule about signals and not about status. I use a record whose driver signals are both 0, one where both are 1001, and one where the signal moves from 1001 to 2001. Only the last should remain, as "2001: 42 20 ns, driver 29 48 ns". The follower's 20 is 2030 minus 2010, and the driver's 48 is 2050 minus 2002.

I rely on the documented contract of `readCycles` here, because its implementation lives elsewhere. The expected strings follow from that contract and from the way the present checks treat the same patterns of times with status 2. I leave out statuses outside 0 to 3, since nothing I know of says what they should mean. The existing expectations need no change, because the defaults keep their inputs identical.

@@ -352,6 +352,9 @@
 
 // ---- Cycles ----
 
+// Those that a node can have in a block; 3 is finished.
+constexpr std::array<std::int32_t, 4> statuses{0, 1, 2, 3};
+
 struct Times {
     // ProfileBuilder::block writes these into each block in this field order, after the node and
     // the name.
@@ -379,11 +382,11 @@
         key(SPA_PROFILER_clock).structure().integer(0).integer(0).text("clock").wide(began).wide(0).end();
         return *this;
     }
-    ProfileBuilder& driver(std::int32_t node, const Times& times)
-    {
-        // Drivers are always written with status 2, which marks a follower late, yet no expected
-        // driver is marked late.
-        return block(SPA_PROFILER_driverBlock, node, times, 2);
+    ProfileBuilder& driver(std::int32_t node, const Times& times, std::int32_t status = 2)
+    {
+        // Drivers are written with status 2 unless a test gives another. It marks a follower late,
+        // yet no expected driver is marked late.
+        return block(SPA_PROFILER_driverBlock, node, times, status);
     }
     ProfileBuilder& follower(std::int32_t node, std::int32_t status, const Times& times = {})
     {
@@ -397,9 +400,11 @@
         return *this;
     }
     // A whole cycle of the driver 29, which the node 42 follows.
-    void cycleOfTwo(std::int64_t began, const Times& driverTimes, std::int32_t status, const Times& followerTimes)
-    {
-        cycle(began).driver(29, driverTimes).follower(42, status, followerTimes).endCycle();
+    // `status` is the follower's.
+    void cycleOfTwo(std::int64_t began, const Times& driverTimes, std::int32_t status, const Times& followerTimes,
+                    std::int32_t driverStatus = 2)
+    {
+        cycle(began).driver(29, driverTimes, driverStatus).follower(42, status, followerTimes).endCycle();
     }
 
 private:
@@ -449,6 +454,32 @@
     EXPECT_THAT(cycles(profile.build()), ElementsAre("1000: 40, 41 late", "2000: 40 late, 41 late"));
 }
 
+TEST(ReadCyclesTest, ADriverIsNotLateWhateverItsStatus)
+{
+    for (const auto status : statuses) {
+        ProfileBuilder profile;
+        // The follower has finished, so only the driver could be called late. In the second cycle
+        // the driver's awake time, 1990, is from before its signal, so it has no work time.
+        profile.cycle(1000).driver(30, {900, 1001, 1002, 1050}, status).follower(40, 3).endCycle();
+        profile.cycle(2000).driver(30, {1001, 2001, 1990, 2050}, status).follower(40, 3).endCycle();
+
+        EXPECT_THAT(cycles(profile.build()), ElementsAre("1001: 40, driver 30 48 ns", "2001: 40, driver 30"))
+            << "driver status " << status;
+    }
+}
+
+TEST(ReadCyclesTest, AFollowerIsLateByItsOwnStatusNotItsDrivers)
+{
+    for (const auto status : statuses) {
+        ProfileBuilder profile;
+        profile.cycle(1000).driver(30, {900, 1001, 1002, 1050}, status);
+        profile.follower(40, 3).follower(41, 2).follower(42, 1).follower(43, 0).endCycle();
+
+        EXPECT_THAT(cycles(profile.build()), ElementsAre("1001: 40, 41 late, 42 late, 43 late, driver 30 48 ns"))
+            << "driver status " << status;
+    }
+}
+
 TEST(ReadCyclesTest, ACycleBeginsWithTheSignalOfItsDriver)
 {
     ProfileBuilder profile;
@@ -521,6 +552,20 @@
     EXPECT_THAT(cycles(profile.build()), ElementsAre("1033523: 42 late, driver 29 21 ns"));
 }
 
+TEST(ReadCyclesTest, ARecordWithoutANewSignalIsNotACycleWhateverTheDriversStatus)
+{
+    for (const auto status : statuses) {
+        ProfileBuilder profile;
+        // Only the third record has a driver signal that differs from its signalBefore.
+        profile.cycleOfTwo(1000, {0, 0, 0, 1001}, 1, {0, 1001, 1001, 0}, status);
+        profile.cycleOfTwo(2000, {1001, 1001, 1002, 1050}, 1, {1001, 1003, 1004, 900}, status);
+        profile.cycleOfTwo(2000, {1001, 2001, 2002, 2050}, 3, {2001, 2003, 2010, 2030}, status);
+
+        EXPECT_THAT(cycles(profile.build()), ElementsAre("2001: 42 20 ns, driver 29 48 ns"))
+            << "driver status " << status;
+    }
+}
+
 TEST(ReadCyclesTest, WhatIsNotAProfileGivesNoCycles)
 {
     // A bare integer, a structure of plain values and a structure holding a Props object instead
